ChecksumLineVerify does too much in one body. It makes the reference, maps write failures to codes, runs the quick check and compares the result. What the kind of file means for a line is also spread over separate conditions: the reference text, the code for a reference that cannot be written, and whether a negative stored position is accepted. Anyone changing how one kind is treated has to find them all. Please restructure it so that these decisions stand together and the reference and quick-check stages can be read separately. Return codes, their order of precedence, the reference left behind and the running sums must stay as they are.

ChecksumLineVerify takes one split line, looks at the file with lstat, and then does several jobs in a single run of statements. It chooses or produces the reference text, writes it, turns a write failure into a code, parses the stored position, runs VEXAQuickChecksum, compares the listed numbers, compares the reference and adds to the sums. Each step is reasonable alone, but the body has to be read from top to bottom to learn any one rule.

The part that costs most is the file kind. The local fixedTriple is true for block devices, character devices and FIFOs, and it is consulted three times: when the text is chosen, when a short write is mapped to a code, and when a negative position is judged. S_ISLNK is tested twice beside it. To answer what happens for a symbolic link, I have to combine those conditions in my head.

The write-failure condition shows this best. It returns VLIB_ERR_WRITE when the result is kNotWritten and the file is neither a fixedTriple kind nor a link, and a second test then turns every remaining failure into VLIB_ERR_SYSCALL. What it really means is that the tool's own output has one code and the texts made here have another. That is a property of the file kind, so it belongs where the kind is decided.

I therefore settle the kind once. A small struct, FileRules, holds four answers: whether the tool runs, the fixed reference text otherwise, the code for a reference that cannot be written whole, and whether a negative position is accepted. FileRulesOf fills it from the stat record with one return per group of kinds. Devices and FIFOs get "0 0\n", VLIB_ERR_SYSCALL and acceptance of a negative position. A link gets "0 " with its size, VLIB_ERR_SYSCALL and no such acceptance. Everything else gets the tool, VLIB_ERR_WRITE and no such acceptance.

An enum of kinds was the other obvious choice. It would name the three groups, but each stage would still need its own switch or comparison to turn the kind into an answer, so the rules would remain scattered under better names. Storing the answers directly means that the later stages never ask about the kind at all.

With the code carried in the rules, RefWrite no longer earns its place. Its three values existed so that the caller could map them, and WriteReference can now return the code itself. It returns VLIB_ERR_SYSCALL when mkostemp fails, the code it was handed when the write or the close fails, and 0 otherwise. The unlink of the older reference on a failed creation stays next to that return.

The failed tool needs care. Today, when CksumOutput returns false, whatever output was collected is still written, the result of that writing is ignored, and the answer is VLIB_ERR_SYSCALL. MakeReference keeps that order: it writes first and only then looks at whether the text was made. If it returned before writing, an older reference could stay at the fixed name and answer for this line, so the write has to come before the early return.

The quick check becomes QuickCheckLine. It parses szPosSize, refuses a negative value unless the rules accept it, runs VEXAQuickChecksum at that position and compares the listed byte sum and size. It runs only after the reference has been made successfully, so a reference failure still takes precedence over a malformed position, and ChecksumRefCompare still comes after the numeric comparisons.

The sums need one more decision. They must change only when the whole line verifies, and the reference comparison comes after the quick check, so QuickCheckLine must not touch the caller's totals. It fills a separate ChecksumSums for the line, and ChecksumLineVerify adds those three values at the end. The casts to uint32_t move with the values. An accepted stored position of -1 becomes 4294967295 and wraps in the addition exactly as it does now.

Take a symbolic link whose st_size is 11 and whose line stores the position -3. Under the present lines the text is "0 11\n", it is written, and then posSize is negative while fixedTriple is false, so the result is VLIB_ERR_CHECKSUM_MISMATCH. Under the new lines FileRulesOf gives the same text with anyPosition false, MakeReference writes it and returns 0, and QuickCheckLine returns the same code before it calls VEXAQuickChecksum.

Now take a full /tmp, where the private file can be created but the write comes up short. For a regular file whose tool run succeeded, the present conditions give VLIB_ERR_WRITE, and the new rules carry that same code into WriteReference. For a FIFO the text is "0 0\n"; the first condition is skipped because fixedTriple is true, and the second gives VLIB_ERR_SYSCALL, which is the code in the FIFO's rules. If the tool itself fails and the write is short too, both forms give VLIB_ERR_SYSCALL.

Directories and sockets deserve a mention because no test names them. Today they fall through to the tool, and with the final return of FileRulesOf they still do. I am not giving them a rule of their own, since that would alter results. I only say in a comment that every remaining kind goes to the tool.

No caller has to change. The verifier passes a directory, a split line and a pointer to its sums, and gets back 0 or a code, and that signature stays as the internal header declares it. The new struct and helpers sit in the anonymous namespace, so nothing else can come to depend on them. Since the fixed-width types now appear in more of the file's own declarations, I include cstdint directly.

Tests should pin down the results that a restructuring like this could disturb. A link, a FIFO and a regular file should each leave the expected reference text. A negative position should be refused for the link and the regular file but pass the position check for the FIFO. A failing tool should give VLIB_ERR_SYSCALL with its partial output still left behind. Finally, a line that passes the quick check but has a wrong CRC field should give VLIB_ERR_CHECKSUM_MISMATCH and leave all three sums untouched, because that is the case that a misplaced addition would break.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +45,29 @@
     return VLIBCProcPclose(fp) == 0;
 }
 
-enum class RefWrite { kOk, kNotCreated, kNotWritten };
+// What the kind of a listed file decides about the check of its line.
+struct FileRules {
+    bool runsTool;           // the reference is the tool's output for the file
+    std::string fixedRef;    // the reference text when the tool is not run
+    uint32_t notWrittenCode; // the verifier's code for a reference that cannot be written whole
+    bool anyPosition;        // a negative stored position is accepted
+};
+
+// The rules for a file by its status (the link's own for a symbolic link).
+FileRules FileRulesOf(const struct stat &st)
+{
+    if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
+        // The quick check gives these a fixed triple, so a negative position asks for no sample.
+        return {false, "0 0\n", VLIB_ERR_SYSCALL, true};
+    }
+    if (S_ISLNK(st.st_mode)) {
+        const std::string size = std::to_string(static_cast<int64_t>(st.st_size));
+        return {false, "0 " + size + "\n", VLIB_ERR_SYSCALL, false};
+    }
+    // Every other kind goes to the tool. Only the tool's own output that cannot be written is a
+    // write failure; for the texts above it is one of the reference as a whole.
+    return {true, "", VLIB_ERR_WRITE, false};
+}
 
 // Puts the reference just written under its fixed name, where VEXAPatchChecksumCompare and
 // whoever looks after a verification read it. One rename(2): a link, FIFO or file planted at the
@@ -71,20 +94,68 @@
 // file is made as root's alone to write (0644 whatever the umask), so VEXAPatchChecksumCompare
 // believes it; a name planted at the fixed name beforehand can neither stop nor steer the writing.
 // When no reference can be made, an older one at the fixed name would answer for this line: it
-// goes. Failing to make the file is a failure to create it; a short write is not.
-RefWrite WriteReference(const std::string &text)
+// goes. 0, VLIB_ERR_SYSCALL when the file cannot be made, or notWrittenCode when the text cannot be
+// written to it whole.
+uint32_t WriteReference(const std::string &text, uint32_t notWrittenCode)
 {
     char szTmp[] = "/tmp/cksum.tmp.XXXXXX";
     const int fd = mkostemp(szTmp, O_CLOEXEC);
     if (fd < 0) {
         unlink(kszVexaChecksumRef);
-        return RefWrite::kNotCreated;
+        return VLIB_ERR_SYSCALL;
     }
     (void)fchmod(fd, 0644); // private (0600) otherwise, which the comparison believes as well
     bool written = VLIBCProcWrite(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     written = close(fd) == 0 && written;
     LeaveReference(szTmp);
-    return written ? RefWrite::kOk : RefWrite::kNotWritten;
+    return written ? 0 : notWrittenCode;
+}
+
+// Makes the reference text of the file at szPath and writes it: 0 with the text in *pRef, or the
+// verifier's code. What a failing tool printed is written as well, so that no older reference
+// answers for this line; the tool's failure is then the code, whatever became of the writing.
+uint32_t MakeReference(const char *szPath, const FileRules &rules, std::string *pRef)
+{
+    *pRef = rules.fixedRef;
+    const bool made = !rules.runsTool || CksumOutput(szPath, pRef);
+    const uint32_t code = WriteReference(*pRef, rules.notWrittenCode);
+    if (!made) {
+        return VLIB_ERR_SYSCALL;
+    }
+    return code;
+}
+
+// Runs the quick check at the line's stored position and compares its result with the listed byte
+// sum and size: 0 with the line's own share of the sums in *pOwn, or the verifier's code.
+uint32_t QuickCheckLine(const char *szPath, const ChecksumLine &line, const FileRules &rules,
+                        ChecksumSums *pOwn)
+{
+    int32_t posSize = 0;
+    if (!ChecksumNumber(line.szPosSize, &posSize)) {
+        return VLIB_ERR_CHECKSUM_MISMATCH;
+    }
+    // A negative stored position would ask the quick check for a random sample: a line that
+    // verifies by chance is no check at all.
+    if (posSize < 0 && !rules.anyPosition) {
+        return VLIB_ERR_CHECKSUM_MISMATCH;
+    }
+    int32_t position = posSize;
+    int32_t byteSum = 0;
+    int32_t size = 0;
+    const uint32_t code = VEXAQuickChecksum(szPath, &position, &byteSum, &size);
+    if (code != 0) {
+        return code;
+    }
+    int32_t listedSum = 0;
+    int32_t listedSize = 0;
+    if (!ChecksumNumber(line.szByteSum, &listedSum) || !ChecksumNumber(line.szSize, &listedSize) ||
+        listedSum != byteSum || listedSize != size) {
+        return VLIB_ERR_CHECKSUM_MISMATCH;
+    }
+    pOwn->size = static_cast<uint32_t>(size);
+    pOwn->posSize = static_cast<uint32_t>(posSize);
+    pOwn->byteSum = static_cast<uint32_t>(byteSum);
+    return 0;
 }
 
 } // namespace
@@ -158,55 +229,25 @@
         return VLIB_ERR_STAT;
     }
 
-    const bool fixedTriple = S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+    const FileRules rules = FileRulesOf(st);
     std::string ref;
-    if (fixedTriple) {
-        ref = "0 0\n";
-    } else if (S_ISLNK(st.st_mode)) {
-        ref = "0 " + std::to_string(static_cast<int64_t>(st.st_size)) + "\n";
-    } else if (!CksumOutput(szPath, &ref)) {
-        WriteReference(ref);
-        return VLIB_ERR_SYSCALL;
-    }
-    // Only the tool's own output that cannot be written is a write failure; every other failure
-    // of the reference file (made, or its fixed line written) is one of the reference as a whole.
-    const RefWrite refWrite = WriteReference(ref);
-    if (refWrite == RefWrite::kNotWritten && !fixedTriple && !S_ISLNK(st.st_mode)) {
-        return VLIB_ERR_WRITE;
-    }
-    if (refWrite != RefWrite::kOk) {
-        return VLIB_ERR_SYSCALL;
-    }
-
-    int32_t posSize = 0;
-    if (!ChecksumNumber(line.szPosSize, &posSize)) {
-        return VLIB_ERR_CHECKSUM_MISMATCH;
-    }
-    // A negative stored position would ask the quick check for a random sample: a line that
-    // verifies by chance is no check at all.
-    if (posSize < 0 && !fixedTriple) {
-        return VLIB_ERR_CHECKSUM_MISMATCH;
-    }
-    int32_t position = posSize;
-    int32_t byteSum = 0;
-    int32_t size = 0;
-    const uint32_t code = VEXAQuickChecksum(szPath, &position, &byteSum, &size);
+    const uint32_t refCode = MakeReference(szPath, rules, &ref);
+    if (refCode != 0) {
+        return refCode;
+    }
+    ChecksumSums own;
+    const uint32_t code = QuickCheckLine(szPath, line, rules, &own);
     if (code != 0) {
         return code;
-    }
-    int32_t listedSum = 0;
-    int32_t listedSize = 0;
-    if (!ChecksumNumber(line.szByteSum, &listedSum) || !ChecksumNumber(line.szSize, &listedSize) ||
-        listedSum != byteSum || listedSize != size) {
-        return VLIB_ERR_CHECKSUM_MISMATCH;
     }
     const uint32_t cmp = ChecksumRefCompare(ref.c_str(), line.szCrc, line.szSize);
     if (cmp != 0) {
         return cmp;
     }
-    pSums->size += static_cast<uint32_t>(size);
-    pSums->posSize += static_cast<uint32_t>(posSize);
-    pSums->byteSum += static_cast<uint32_t>(byteSum);
+    // Only a line that verified in full counts towards the sums.
+    pSums->size += own.size;
+    pSums->posSize += own.posSize;
+    pSums->byteSum += own.byteSum;
     return 0;
 }
 
